An enumeration knob can hold a number that matches no entry of its menu, and a store pass hands that number to the op, which may use it as an index. Ops should receive the nearest existing entry's index instead. Menus without entries should behave as before.

`Enumeration_knob` passes the member to `numberKnob` and then touches the menu only when `f.makeKnobs()` is true, where `setEntries` copies the texts into the knob. In the store pass nothing here compares the value with those entries. `set_value` accepts any double, and `storedValue` clamps only under `FORCE_RANGE`, so a script or a changed default can leave an index that the menu does not have. An op that switches on the member or indexes a table with it then works with a meaningless mode, or reads past the table.

I correct the member in the store branch of `Enumeration_knob`, because that is the one place where both the menu and the member are at hand. Giving the knob a range through `SetRange` and setting `FORCE_RANGE` would also limit the value, but it would change the flags and limits that other code can read from the knob, and an op could clear the flag again. Taking the nearest index is milder than aborting the process: a number out of range is bad data, not a misuse of the interface. I count the knob's own entries rather than the `entries` argument, because the knob holds the menu that was made, while the argument of a later pass might differ.

With three entries and a stored value of 7, the member gets 7 today and will get 2. A stored value of -1 gives -1 today and will give 0, while 1 stays 1. A menu with no entries has no last index, so the number passes through unchanged. The same early return covers a name that turns out to belong to a knob of another kind, since only menus have entries.

Only the member is corrected. The knob keeps its number, so `get_value` still returns 7 in the first example. A member whose initial value lies outside the menu keeps it through the make pass and is corrected at the first store. A test should pin down both ends, an index inside the menu, the empty menu and the untouched knob value. It is worth checking that no op deliberately uses an index outside its menu as a marker, because that op would now see a real entry.

@@ -85,6 +85,15 @@
     return knob;
 }
 
+// An op expects the index of an entry, but the knob takes any number: an index outside the menu becomes the nearest one
+// in it. A menu without entries has no such index, so there the number stays as it is.
+int entryIndex(const Knob& knob, int index) {
+    if (knob.entries().empty()) return index;
+    const int last = static_cast<int>(knob.entries().size()) - 1;
+    if (index < 0) return 0;
+    return index > last ? last : index;
+}
+
 // Opens a group on the stack, so knobs declared until the matching EndGroup belong to it.
 Knob* group(Knob_Callback f, const char* name, const char* label) {
     Knob* knob = f.declare(Knob::Group, name, label);
@@ -96,7 +105,11 @@
 
 Knob* Enumeration_knob(Knob_Callback f, int* value, const char* const* entries, const char* name, const char* label) {
     Knob* knob = numberKnob(f, Knob::Enumeration, value, name, label);
-    if (f.makeKnobs()) f.setEntries(knob, entries);
+    // Only the member is corrected in the store pass; the knob keeps the number it was given.
+    if (f.makeKnobs())
+        f.setEntries(knob, entries);
+    else
+        *value = entryIndex(*knob, *value);
     return knob;
 }
 
